Dragging a vertical parameter slider follows the pointer to whatever value lies under it, so landing on a round amount such as +40 takes a steady hand. Holding Shift during a press, drag or double click should move the value in even, coarser steps counted from the parameter's default, with both ends of the range still reachable. Without Shift, dragging should behave as it does today.

At present `drag` passes the result of `ParameterSliderGeometry::value` straight to `setValue`, whatever modifier keys are down. On a track about 200 pixels tall with a range of -100 to 100, one pixel of movement is already worth roughly one unit, and on a shorter track it is worth more. A user who wants exactly 40 therefore has to hunt for it, and Shift makes no difference.

I want the stops to suit the range and not to be a fixed amount, because the slider is given its bounds through `Input` and the parameters probably differ widely in scale. A twentieth of the range gives a step of 10 for -100 to 100 and a step of 5 for 0 to 100. I count the stops from `defaultValue` and not from zero or `lower`, so that a default of 25 is itself a stop. With integer division, a range shorter than 40 gets a step of 1, which leaves every in-range value unchanged.

Take -100 to 100 with default 0 and a pointer position that maps to 37. Today `setValue` receives 37 with or without Shift. With Shift held, 37 is 3.7 steps from the default, which rounds to 4, so the callback receives 40, while plain dragging still sends 37. For 0 to 100 with default 25, a mapped value of 43 becomes 45 under Shift. The ends need care, since a range need not be a whole number of steps away from its default. A value already at `lower` or `upper` is returned unchanged, and the final clamp keeps rounding from leaving the range: for 0 to 130 with default 0 the step is 6, and 129 would round to 132 but becomes 130.

The snapping belongs in `drag`, because a double click also goes through it and the feature should not depend on which handler calls it. `drag` receives only a y, and its declaration is in the header, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which Qt keeps current for the input event being delivered. Moving y itself onto a stop would be the alternative, but that relies on converting a position back to exactly the intended integer, whereas rounding the value is direct. The existing behaviour of doing nothing without a `setValue` callback stays.

The comment in the double-click handler says the thumb sits at the pointer after the drag, which is no longer always true. With Shift held it sits at a nearby stop, and on a very tall slider that can be outside the hit radius, so a Shift double click between stops may not call `reset`. I accept that, since the pointer is then not on the thumb. Tests should pin down a Shift press that snaps, the same press without Shift, both ends of a range that is not a whole number of steps, and a default that is not a multiple of the step.

@@ -12,9 +12,11 @@
 #include "shell/keyboard_maps.hpp"
 #include "ui/panel/panel_button.hpp"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvin {
@@ -53,9 +55,29 @@
     painter.drawEllipse(QPointF(mid, g.valueY), G::thumbDiameter / 2, G::thumbDiameter / 2);
 }
 
+namespace {
+
+// While Shift is held, a drag moves between stops this fraction of the range apart.
+constexpr int stepsPerRange = 20;
+
+// The stop nearest to a value. The stops are counted from the default, so the default is one.
+int snappedToStop(int value, const VerticalParameterSlider::Input& input) {
+    // The ends stay reachable even when no stop falls on them.
+    if (value <= input.lower || value >= input.upper) return value;
+    // In a short range the step is 1, which leaves the value as it is.
+    const int step = std::max(1, (input.upper - input.lower) / stepsPerRange);
+    const double steps = std::round((value - input.defaultValue) / static_cast<double>(step));
+    return std::clamp(input.defaultValue + static_cast<int>(steps) * step, input.lower, input.upper);
+}
+
+} // namespace
+
 void VerticalParameterSlider::drag(double y) {
     // Without a setValue callback, a drag does nothing.
-    if (setValue) setValue(ParameterSliderGeometry::value(y, input_.lower, input_.upper, height()));
+    if (!setValue) return;
+    const int value = ParameterSliderGeometry::value(y, input_.lower, input_.upper, height());
+    const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setValue(snaps ? snappedToStop(value, input_) : value);
 }
 
 void VerticalParameterSlider::mousePressEvent(QMouseEvent* event) {
@@ -72,7 +94,7 @@
     // The second press of a double click is also a drag change.
     drag(event->position().y());
     // The geometry is made from input_ as it stands after the drag. If setValue has already led to
-    // setInput, the thumb sits at the pointer.
+    // setInput, the thumb sits at the pointer, or at a stop near it while Shift is held.
     const auto g = G::make(input_.value, input_.lower, input_.upper, input_.defaultValue, height());
     const QPointF p = event->position();
     // A hit lies within the thumb's radius plus 2 pixels of its centre. reset is called only when
